The test-mode commands each spell out how a frame is written, waited for, read and judged. Entering the test mode and resetting the application have private copies of what exit, finger-detect down mode and wake-up share, so a correction to one copy can miss the others. One gap already exists: when the repeated reset gets no answer, the log line shows the bytes of the first answer as if they were new. Please give these commands one common sequence and have that line report only what the last read delivered. Otherwise, results, waits, frames and log texts must stay the same.

Five commands follow the same protocol: write a frame of `kCmdTestMode`, wait, read 64 bytes, and decide whether the answer is a success. `WriteWaitJudge` does this for `ExitAppTestMode`, `EnterFdtDownMode` and `Wakeup`. `EnterAppTestMode` and `ResetApp` contain the same steps by hand, including the log line for a failed write, the success line and the `redata` line.

The copies exist because those two commands have something extra. Entering the mode first drains an old answer, and the reset repeats its frame when the first answer is not a success. `WriteWaitJudge` does everything from the write to the verdict in one call, so the reset cannot use part of it. Entering could almost have used it, because the drain comes before the write.

The copies have already drifted apart on stale data. `EnterAppTestMode` drains into `answer` and then clears the same array before the real read, with a comment saying that a stale success must not pass for this command's. `ResetApp` clears `answer` once, before the first read. Its second read goes into the array that still holds the first answer.

That matters when the second read delivers nothing. Suppose the first reset answer begins 02 00 01 05, so its status byte is not 0x04, and the read after the repeated frame brings no bytes. Today the log says `connect error_Resetapp, redata[0]=0x02, redata[3]=0x05`, which reads as though the module refused twice. With a cleared buffer the line says `redata[0]=0x00, redata[3]=0x00`, which shows that no answer came. The result is `kModeNoSuccess` in both cases.

The verdict has a related, unlikely weakness. Success means that byte 0 is 0x02 and byte 3 is 0x04, so a short second delivery over the first answer could in principle be judged on a mixture of the two. Clearing the buffer before each judged read rules that out too.

I split the sequence into steps that can be used separately. `ReadAnswer` clears the buffer, waits and reads. `WriteFailed` logs the transfer result and returns `kModeWriteFailed`. `JudgeAnswer` logs the outcome and returns `kModeOk` or `kModeNoSuccess`. `JudgedCommand` joins them for a command that needs one write and one read, and `ResetApp` calls the steps itself because it has a second attempt in the middle.

The alternative is to give `WriteWaitJudge` more parameters: a retry flag, a second wait and a settling time after success. Only the reset would use them, and the function already takes six parameters, the last three of which are adjacent `const wchar_t*` values. Swapping two of those compiles without complaint, and one of them is a format that expects an integer. I would rather shorten that list than extend it.

So the three texts of a command become a `CommandLines` record with named members, and each command has one constant for it. I keep the texts whole instead of assembling them from a command name, because they are not regular. The wake-up write failure says `connect wakeup, ret=%d` while its answer failure says `connect error_wakeup, `, and the reset writes `ret = %d` with spaces. Building them from a pattern would change log texts that someone may search for.

`EnterAppTestMode` then becomes the drain, its 10 ms pause and a call to `JudgedCommand` with a wait of 10 ms. The drain gets its own array, `leftover`, so an old success answer never shares storage with the answer being judged. If the drain picks up 02 00 01 04 and the later read delivers nothing, the command still returns `kModeNoSuccess`, as it does now. The run start calls this function up to twice, so the result has to stay exactly as it is.

In `ResetApp`, the second write needs care. Its result is ignored today: even if that write fails, the code waits 200 ms and reads again, which may still pick up a late reply to the first frame. Routing the second attempt through `JudgedCommand` would return early on the failed write and lose that chance. I therefore keep the bare `Write` and follow it with `ReadAnswer(*this, 200, answer)`.

I leave the loop of five 50 ms sleeps alone. Its comment says that a slow answer may land in the same buffer, but whether `ReadData` can still deliver after it returns depends on the transfer layer and has to be checked there. For the same reason `ReadAnswer` clears the buffer before its wait and not after it, so that anything arriving during the wait is not wiped. The first reset read used to be cleared after its 50 ms wait, which makes no difference because the buffer is new at that point.

The timing of a successful reset also has to hold. Today the success line is logged and then the function sleeps 300 ms before it returns `kModeOk`. `JudgeAnswer` writes the line, so the reset keeps the result, sleeps 300 ms only when it is `kModeOk`, and then returns it. A refused reset returns straight after its log line, as before.

`ExitAppWriteRead` uses a combined transfer and logs nothing on success, so neither `JudgedCommand` nor `JudgeAnswer` fits it. It does repeat the text `connect error_exitapp, `, and it can take that from `kExitLines.noSuccess`, so both exit paths keep the same wording. For a write that fails with -2, `ExitAppTestMode` still logs `connect error_exitapp, ret=-2` and returns 1. No signature changes, so callers of these methods are unaffected.

The test I most want is a reset whose first answer is a refusal and whose second read delivers nothing: it should see two reset frames, the result 2 and zeros in the `redata` line. Beside it, a refusal followed by a success should return 0 and include the 300 ms pause. For entering, a leftover success followed by silence should return 2. One failed write per command would pin the `ret` texts, including the irregular wake-up and reset ones.

@@ -48,24 +48,53 @@
     return FpFormat(L"%sredata[0]=0x%02x, redata[3]=0x%02x", prefix, answer[0], answer[3]);
 }
 
-// Write, wait, read 64 bytes, judge: the shape of the exit, the finger-detect
-// mode and the wake-up.
-int WriteWaitJudge(CModuleComm& comm, std::initializer_list<std::uint8_t> payload, DWORD waitMs,
-                   const wchar_t* retFormat, const wchar_t* redataPrefix, const wchar_t* okLine) {
-    std::uint8_t answer[kAnswerSize] = {};
-    const int ret = Write(comm, Frame(kCmdTestMode, payload));
-    if (ret != kTransferDone) {
-        Log(FpFormat(retFormat, ret));
-        return kModeWriteFailed;
-    }
+// The text-log lines of a judged command.
+struct CommandLines {
+    const wchar_t* writeFailed;  // a format that takes the transfer result
+    const wchar_t* noSuccess;    // the prefix of the answer bytes
+    const wchar_t* success;
+};
+
+constexpr CommandLines kEnterLines = {L"connect error_enterapp, ret=%d", L"connect error_enterapp, ",
+                                      L"Enter app test mode ok."};
+constexpr CommandLines kExitLines = {L"connect error_exitapp, ret=%d", L"connect error_exitapp, ",
+                                     L"Exit app test mode ok."};
+constexpr CommandLines kFdtDownLines = {L"connect error_EnterFdtDownMode, ret=%d",
+                                        L"connect error_EnterFdtDownMode, ", L"Enter fdt down mode ok."};
+constexpr CommandLines kWakeupLines = {L"connect wakeup, ret=%d", L"connect error_wakeup, ", L"Wake up ok."};
+constexpr CommandLines kResetLines = {L"connect error_Resetapp, ret = %d", L"connect error_Resetapp, ",
+                                      L"Reset and init sensor ok."};
+
+// Waits and reads 64 bytes into `answer`, zeroed first: what an earlier read
+// left there must not pass for this answer.
+void ReadAnswer(CModuleComm& comm, DWORD waitMs, std::uint8_t* answer) {
+    std::memset(answer, 0, kAnswerSize);
     Sleep(waitMs);
     comm.ReadData(answer, kAnswerSize);
+}
+
+int WriteFailed(const CommandLines& lines, int ret) {
+    Log(FpFormat(lines.writeFailed, ret));
+    return kModeWriteFailed;
+}
+
+int JudgeAnswer(const CommandLines& lines, const std::uint8_t* answer) {
     if (IsSuccess(answer)) {
-        Log(okLine);
+        Log(lines.success);
         return kModeOk;
     }
-    Log(Redata(redataPrefix, answer));
+    Log(Redata(lines.noSuccess, answer));
     return kModeNoSuccess;
+}
+
+// Write, wait, read, judge: the whole of a command that is tried once.
+int JudgedCommand(CModuleComm& comm, std::initializer_list<std::uint8_t> payload, DWORD waitMs,
+                  const CommandLines& lines) {
+    const int ret = Write(comm, Frame(kCmdTestMode, payload));
+    if (ret != kTransferDone) return WriteFailed(lines, ret);
+    std::uint8_t answer[kAnswerSize] = {};
+    ReadAnswer(comm, waitMs, answer);
+    return JudgeAnswer(lines, answer);
 }
 
 // The image reads: `frame` answered by `bytes` image bytes after the 4-byte
@@ -98,29 +127,14 @@
 }  // namespace
 
 int CModuleComm::EnterAppTestMode() {
-    std::uint8_t answer[kAnswerSize] = {};
-    ReadData(answer, kAnswerSize);  // drains an answer left over from an earlier command
+    std::uint8_t leftover[kAnswerSize] = {};
+    ReadData(leftover, kAnswerSize);  // drains an answer left over from an earlier command
     Sleep(10);
-    const int ret = Write(*this, Frame(kCmdTestMode, {'u', 0x01}));
-    if (ret != kTransferDone) {
-        Log(FpFormat(L"connect error_enterapp, ret=%d", ret));
-        return kModeWriteFailed;
-    }
-    Sleep(10);
-    // A stale success answer drained above must not pass for this command's.
-    std::memset(answer, 0, sizeof answer);
-    ReadData(answer, kAnswerSize);
-    if (IsSuccess(answer)) {
-        Log(L"Enter app test mode ok.");
-        return kModeOk;
-    }
-    Log(Redata(L"connect error_enterapp, ", answer));
-    return kModeNoSuccess;
+    return JudgedCommand(*this, {'u', 0x01}, 10, kEnterLines);
 }
 
 int CModuleComm::ExitAppTestMode() {
-    return WriteWaitJudge(*this, {'u', 0x00}, 200, L"connect error_exitapp, ret=%d",
-                          L"connect error_exitapp, ", L"Exit app test mode ok.");
+    return JudgedCommand(*this, {'u', 0x00}, 200, kExitLines);
 }
 
 int CModuleComm::ExitAppWriteRead() {
@@ -133,7 +147,7 @@
         return kModeWriteFailed;
     }
     if (IsSuccess(answer)) return kModeOk;
-    Log(Redata(L"connect error_exitapp, ", answer));
+    Log(Redata(kExitLines.noSuccess, answer));
     return kModeNoSuccess;
 }
 
@@ -152,41 +166,30 @@
 }
 
 int CModuleComm::EnterFdtDownMode() {
-    return WriteWaitJudge(*this, {'q', 0x02}, 10, L"connect error_EnterFdtDownMode, ret=%d",
-                          L"connect error_EnterFdtDownMode, ", L"Enter fdt down mode ok.");
+    return JudgedCommand(*this, {'q', 0x02}, 10, kFdtDownLines);
 }
 
 int CModuleComm::Wakeup() {
-    return WriteWaitJudge(*this, {'q', 0x01}, 10, L"connect wakeup, ret=%d", L"connect error_wakeup, ",
-                          L"Wake up ok.");
+    return JudgedCommand(*this, {'q', 0x01}, 10, kWakeupLines);
 }
 
 int CModuleComm::ResetApp() {
     const std::vector<std::uint8_t> frame = Frame(kCmdTestMode, {'t'});
     const int ret = Write(*this, frame);
-    if (ret != kTransferDone) {
-        Log(FpFormat(L"connect error_Resetapp, ret = %d", ret));
-        return kModeWriteFailed;
-    }
-    Sleep(50);
+    if (ret != kTransferDone) return WriteFailed(kResetLines, ret);
     std::uint8_t answer[kAnswerSize] = {};
-    ReadData(answer, kAnswerSize);
+    ReadAnswer(*this, 50, answer);
     if (!IsSuccess(answer)) {
         // Give a slow answer time to land in the same buffer, then ask again.
         for (int i = 0; i < 5 && !IsSuccess(answer); ++i) Sleep(50);
         if (!IsSuccess(answer)) {
             Write(*this, frame);
-            Sleep(200);
-            ReadData(answer, kAnswerSize);
+            ReadAnswer(*this, 200, answer);
         }
     }
-    if (IsSuccess(answer)) {
-        Log(L"Reset and init sensor ok.");
-        Sleep(300);
-        return kModeOk;
-    }
-    Log(Redata(L"connect error_Resetapp, ", answer));
-    return kModeNoSuccess;
+    const int result = JudgeAnswer(kResetLines, answer);
+    if (result == kModeOk) Sleep(300);
+    return result;
 }
 
 int CModuleComm::GetFingerState() {
